Finding a silo's Local agent can fail because of files that have no say in the answer. `list_local_silos` gives up the whole listing when a later, superseded record of a silo it has already found cannot be examined, although `resolve_folder_runtime` settles that silo by its first Local record. `try_local_agent_name` fails when the `agent-runtime` marker cannot be read, although no marker can change the name. Both should succeed in these cases: the listing keeps the silo's first Local record, and the name comes from the store, or is "local" when no record applies. Errors that do bear on the answer must still be returned.

The store decides whether a silo is Local, and the first record that qualifies wins. `resolve_folder_runtime` follows that rule exactly: its loop returns a `FolderRuntime::Local` at the first record for which `local_agent_state_dir` gives a directory, so it never examines the records after it. The other two lookups follow the rule less strictly, and each can fail because of a file that has no influence on its result.

In `list_local_silos`, the `seen` set is consulted only after `local_agent_state_dir` has run. A second record for a silo that is already in `out` is therefore still examined, and an error from it returns from the function. If the call succeeds instead, its directory is thrown away because `seen.insert(name).second` is false. So the examination of a superseded record can contribute nothing except a failure.

Take two goose records for a silo `notes`, both with the folder `/w/silos/notes`. The first yields a state directory, and the second makes `local_agent_state_dir` return an error. Under the present lines, `resolve_folder_runtime` for `notes` returns Local with the first record, while `list_local_silos` returns the error of the second record and loses every other silo as well. With the new lines, the listing finds `notes` in `seen`, skips the second record and returns the first record's directory, which matches the resolver.

The fix there is to test `seen` before the call and to insert the name only once a directory exists. The second half matters as much as the first. If I marked the name as seen on the first encounter, a record that is not Local would hide a later one that is, and the existing comment rules that out for good reason. An error from a record that comes before the first Local one must still end the listing, because that record could have been the deciding one, and the resolver stops with an error there too.

`try_local_agent_name` has a different cause. It calls `resolve_folder_runtime` and then looks only for the Local alternative. When no record matches, the resolver goes on to read the `agent-runtime` marker, and any failure other than `ELOOP` or `InvalidData` comes back as an I/O error. Yet once the store has produced no Local agent, the marker can no longer produce one, so the function returns "local" whatever the marker says. For a silo `web` without a record and with a marker that fails with `EACCES`, the present lines return an error. The new lines return "local" without touching the marker.

I considered keeping the call and turning I/O errors from the resolver into "local". That would be wrong, because the `kind` of an `AgentStateError` does not say whether an I/O error came from the store or from the marker. A store that cannot be read may well hold a record with another name, and hiding that failure would return a wrong name with confidence. Not reading the marker at all is the cleaner separation.

So I put the store half of the resolver into a helper in the anonymous namespace, `stored_local_agent`. It reads the store, walks the records and returns the first Local agent, an empty optional, or the error. `resolve_folder_runtime` uses it and continues to the marker when the result is empty, so its own results stay as they are, including the error for an unreadable marker. `try_local_agent_name` uses the same helper and stops there. I do not use it in `list_local_silos`, because it would read the store again for each silo, and the listing already has the document in hand.

Leaving the resolver means that `try_local_agent_name` has to repeat two steps that it got for free. It must still call `folder_metadata_dir`, so that a bad silo name or a refused metadata path remains an error. It must also settle reserved names before the store is read, because the resolver answers System for them even with a corrupt store, and the name for System is "local". The order of these steps matters, so I keep it the same as in the resolver. The empty workspace still returns first.

The comments need care as well. The opening comment should say that the listing also stops at a silo's first Local agent and that the name lookup leaves the marker unread. The remark about silos "that resolve but are not Local" becomes inaccurate, since a silo with an unreadable marker does not resolve but now has a name.

Tests should pin down the listing with a good record followed by a broken one for the same silo, and the reverse order, which must still fail. A non-Local record followed by a Local one must still list the silo. For the name, a test needs an unreadable marker with no record, where the name is "local" while `resolve_folder_runtime` still reports the error. A corrupt store must remain an error for an ordinary silo and give "local" for a reserved one. A permission-based marker test probably has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Works out what kind of runtime a silo folder belongs to, and from that its settings directory
  * and its local agent's name. The agent store is consulted first, through local_agent_state_dir,
  * and the agent-runtime marker file only when no record claims the silo. list_local_silos applies
- * the same record test to every stored agent, so both agree on what is Local. Failures travel up
- * as AgentStateError, with corrupt data kept apart from plain I/O errors.
+ * the same record test and is also done with a silo at its first Local agent, so both agree on
+ * what is Local. try_local_agent_name depends on the store alone and leaves the marker unread.
+ * Failures travel up as AgentStateError, with corrupt data kept apart from plain I/O errors.
  */
 #include "taluvo/core/records/resolver.hpp"
 
@@ -55,6 +56,22 @@
   return agent_state_dir(workspace, parent, r);
 }
 
+// The silo's Local agent according to the store, or nothing when no record makes the silo Local.
+// Callers check the silo name and settle reserved names first.
+std::expected<std::optional<FolderRuntime::Local>, Err> stored_local_agent(
+    const fs::path& workspace, std::string_view silo) {
+  auto doc = read_store_or_corrupt(workspace);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  // The first matching record wins, and those after it are not examined. An error from a record
+  // that names this silo ends the lookup, since that record might have been the deciding one.
+  for (const auto& r : doc->agents) {
+    auto dir = local_agent_state_dir(workspace, silo, r);
+    if (!dir) return std::unexpected(std::move(dir.error()));
+    if (*dir) return std::optional<FolderRuntime::Local>(FolderRuntime::Local{r, **dir});
+  }
+  return std::optional<FolderRuntime::Local>{};
+}
+
 }  // namespace
 
 // A plain Folder runtime has no settings directory, so callers must handle an empty result.
@@ -72,19 +89,15 @@
   // Reserved names are settled before the store is read, so they resolve even when the store is
   // corrupt.
   if (is_reserved_silo_name(silo)) return FolderRuntime{FolderRuntime::System{*meta}};
-  auto doc = read_store_or_corrupt(workspace);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  // The first matching record wins. An error from a record that names this silo ends the lookup
-  // instead of falling through to the marker.
-  for (const auto& r : doc->agents) {
-    auto dir = local_agent_state_dir(workspace, silo, r);
-    if (!dir) return std::unexpected(std::move(dir.error()));
-    if (*dir) return FolderRuntime{FolderRuntime::Local{r, **dir}};
-  }
+  // An error from the store ends the lookup instead of falling through to the marker.
+  auto local = stored_local_agent(workspace, silo);
+  if (!local) return std::unexpected(std::move(local.error()));
+  if (*local) return FolderRuntime{std::move(**local)};
   auto marker = read_bounded_regular_file(*meta / "agent-runtime", AGENT_RUNTIME_MARKER_LIMIT);
   if (!marker) {
     const IoError& e = marker.error();
-    // An unusable marker means a plain folder, not a failure.
+    // An unusable marker means a plain folder, not a failure. Other errors fail this lookup, but
+    // not try_local_agent_name, whose answer no marker can change.
     if (e.os_code() == ELOOP || e.kind() == IoErrorKind::InvalidData)
       return FolderRuntime{FolderRuntime::Folder{}};
     return std::unexpected(Err::from_io(e));
@@ -111,11 +124,16 @@
     // Reserved names are skipped because resolve_folder_runtime answers System for them whatever
     // the store says.
     if (name.empty() || !base::text::is_valid_utf8(name) || is_reserved_silo_name(name)) continue;
+    // Of several Local records, the first is kept. Later ones are not even examined, so a broken
+    // one among them cannot fail the listing, just as it cannot fail resolve_folder_runtime.
+    if (seen.contains(name)) continue;
     auto dir = local_agent_state_dir(workspace, name, r);
     if (!dir) return std::unexpected(std::move(dir.error()));
     // The name is marked as seen only once a directory was found, so a record that is not Local
-    // does not hide a later one for the same silo. Of several Local records, the first is kept.
-    if (*dir && seen.insert(name).second) out.emplace_back(name, **dir);
+    // does not hide a later one for the same silo.
+    if (!*dir) continue;
+    seen.insert(name);
+    out.emplace_back(std::move(name), std::move(**dir));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -138,11 +156,17 @@
 std::expected<std::string, AgentStateError> try_local_agent_name(const fs::path& workspace,
                                                                  std::string_view silo) {
   // An empty workspace skips the store altogether. The same "local" is returned below for silos
-  // that resolve but are not Local, so the name does not prove that such an agent exists.
+  // without a Local agent, so the name does not prove that such an agent exists.
   if (workspace.empty()) return std::string("local");
-  auto runtime = resolve_folder_runtime(workspace, silo);
-  if (!runtime) return std::unexpected(std::move(runtime.error()));
-  if (auto* local = std::get_if<FolderRuntime::Local>(&runtime->value)) return local->record.name;
+  // The same checks as in resolve_folder_runtime, in the same order: a bad silo name is an error,
+  // and a reserved one is settled before the store is read.
+  auto meta = folder_metadata_dir(workspace, silo);
+  if (!meta) return std::unexpected(std::move(meta.error()));
+  if (is_reserved_silo_name(silo)) return std::string("local");
+  // The marker is left unread, because it can never make a silo Local.
+  auto local = stored_local_agent(workspace, silo);
+  if (!local) return std::unexpected(std::move(local.error()));
+  if (*local) return std::move((*local)->record.name);
   return std::string("local");
 }
 
